The server tests check that a connection is closed, but not whether a reply went out first. Anything that arrives before the close is thrown away, and the stalled client sends bytes that are no known command. A server that answered a half-received request, or served a client above the connection limit before closing it, would therefore still pass. The tests should show that a client gets no reply when its valid request is cut short by the read timeout or by a stop, or when it is turned away at the limit.

The weakness sits in closedByServer. Its lambda waits up to 20 ms, calls readAll, drops the result and then looks only at the socket state. That answers whether the server closed the connection, but a full reply sent just before the close leaves no trace. ShortRecordIsDroppedWhileOthersAreServed and ConnectionsAreBounded both use the helper, so neither can tell a silent close from a reply followed by a close.

The stalled client has a second problem. It sends 100 bytes that are all '\x05', which reads as a length byte of 5 followed by five control characters. No command looks like that, so a server that wrongly processed the fragment would most likely stay silent anyway. This mistake is easy to make, because TGuardianRecord::fromBytes fills missing bytes with zeros. A short buffer passed to it becomes a well-formed record without any complaint.

The first 100 bytes of a ?ECHO request make a much sharper input. The command field starts at offset 0 and holds 55 characters behind its length byte, so the whole command lies inside those 100 bytes. The remaining bytes of such a request are probably all zero, since fields that a message does not use are zero. Zero-filling the fragment would then give exactly the valid request, and a faulty server would answer with 2624 bytes. Under the present lines that server passes, both because the '\x05' bytes ask for nothing and because the helper would discard a reply. Under the new lines, received holds 2624 bytes and the isEmpty check fails. A correct server leaves received empty and still closes the connection within the 6 s allowed.

I give closedByServer an optional QByteArray pointer that collects what arrives, with nullptr as the default. A call that cares only about the close stays as it is and still discards the data. I considered calling readRecord before closedByServer instead, since it returns whatever arrived by the time the peer closes. However, its result does not say whether the close happened, and a reply that came after its wait would be thrown away by the following closedByServer call. Collecting inside the loop that watches for the close covers the whole period. Folding "no data" into the boolean result would be shorter, but a failure would not say whether the server kept the connection open or sent something.

The order inside the lambda matters. The data has to be read before the state is checked, because a reply and the close can be noticed in the same wait. The present code already reads first, so I keep that order and say why in the comment. Appending rather than assigning is also necessary, because the lambda runs repeatedly and a later empty read must not wipe out an earlier reply.

For the connection limit, the fourth client now sends a whole ?ECHO before the test waits for the close. A client that asks for nothing would get no reply even from a server that served it briefly, so the request is what gives the silence a meaning. The server may already have closed its end when the write happens. That is harmless, because a failed write also takes the socket out of ConnectedState, which is the condition the helper looks for.

Stopping deserves its own case, because it ends a read by a different route from the timeout. I send 2623 bytes, one short of a record, which also pins the upper boundary of an incomplete request. The test waits until the server counts the connection, and then readRecord checks that nothing comes back for 300 ms. That is well inside the 1500 ms read timeout that the fixture probably still sets, so the connection should be waiting for its last byte when stop is called. After the stop, the connection must close within 2 s with received still empty.

Both incomplete clients need the same fragment logic, so a small helper, sendStartOfEcho, takes the number of bytes to send. Its comment records why the fragment must come from a request that is answered when whole, because otherwise someone could swap in arbitrary bytes again and quietly weaken the check. The timing bound on the other client's exchange is independent of what the slow client sends, so it remains a valid check that the server does not handle its clients one after the other.

@@ -46,15 +46,26 @@
     return got;
 }
 
-// true when the server has closed the connection within the time
-bool closedByServer(QTcpSocket& s, std::chrono::milliseconds wait)
+// Sends only the first `size` bytes of an echo request. That request is answered when it is whole,
+// so a server that took the missing bytes as zeros would give itself away by a reply.
+void sendStartOfEcho(QTcpSocket& s, int size)
+{
+    s.write(request("?ECHO").toBytes().left(size));
+    s.waitForBytesWritten(1000);
+}
+
+// True when the server has closed the connection within the time. What arrives before the close
+// is appended to `received` when that is given, and thrown away otherwise.
+bool closedByServer(QTcpSocket& s, std::chrono::milliseconds wait, QByteArray* received = nullptr)
 {
     return waitFor(
         [&] {
-            // The wait also lets the socket notice the close; data that arrives meanwhile is
-            // thrown away.
+            // The wait also lets the socket notice the close. The data is read before the state
+            // is looked at, so a reply sent just ahead of the close is still seen.
             s.waitForReadyRead(20);
-            s.readAll();
+            const QByteArray data = s.readAll();
+            if (received)
+                *received += data;
             return s.state() != QAbstractSocket::ConnectedState;
         },
         wait);
@@ -108,9 +119,9 @@
 TEST_F(ServerFixture, ShortRecordIsDroppedWhileOthersAreServed)
 {
     auto slow = connectTo(server->port());
-    // 100 of 2624 bytes: the server has to go on waiting for the rest until its read timeout.
-    slow->write(QByteArray(100, '\x05'));
-    slow->waitForBytesWritten(1000);
+    // 100 of 2624 bytes: the command itself is complete, but the server has to go on waiting for
+    // the rest until its read timeout.
+    sendStartOfEcho(*slow, 100);
 
     auto t0 = std::chrono::steady_clock::now();
     auto reply = exchange(server->port(), request("?ECHO").toBytes());
@@ -120,7 +131,9 @@
     // after the other would miss it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1200ms); // not held up by the slow client
 
-    EXPECT_TRUE(closedByServer(*slow, 6s));
+    QByteArray received;
+    EXPECT_TRUE(closedByServer(*slow, 6s, &received));
+    EXPECT_TRUE(received.isEmpty()); // dropped, not answered
 }
 
 TEST_F(ServerFixture, ConnectionsAreBounded)
@@ -132,7 +145,11 @@
     // before it tries a fourth.
     EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 3; }, 2s));
     auto extra = connectTo(server->port());
-    EXPECT_TRUE(closedByServer(*extra, 2s));
+    // A whole request, so that silence means the client was turned away and not just idle.
+    extra->write(request("?ECHO").toBytes());
+    QByteArray received;
+    EXPECT_TRUE(closedByServer(*extra, 2s, &received));
+    EXPECT_TRUE(received.isEmpty());
 
     idle.front()->disconnectFromHost();
     idle.erase(idle.begin());
@@ -141,6 +158,21 @@
     auto reply = exchange(server->port(), request("?ECHO").toBytes());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), 2624);
+}
+
+TEST_F(ServerFixture, StopSendsNoReplyToAnIncompleteRecord)
+{
+    auto s = connectTo(server->port());
+    // one byte short of a whole record
+    sendStartOfEcho(*s, 2623);
+    EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 1; }, 2s));
+    // Well below the read timeout, so stop() meets a connection still waiting for its last byte.
+    EXPECT_TRUE(readRecord(*s, 300ms).isEmpty());
+
+    server->stop();
+    QByteArray received;
+    EXPECT_TRUE(closedByServer(*s, 2s, &received));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(ServerFixture, PortInUseFailsAndStopEndsConnections)
